The two temperature slider functions are described as moving together whenever the segment table changes, but this holds only while each segment's length is a multiple of its step. With another step size, a temperature can convert to a stop that converts back to a different temperature, and nothing points this out. The build should refuse a table whose segments do not rise, do not divide into whole positive steps, or do not add up to the documented 156 steps, and should say which rule is broken. With the present table, both conversions must return the same results as today.

The comment at the top says that both step functions walk the same segment table, so a change to it moves them together. That is true of the walk, but each function works out the number of steps in a segment for itself. StepFromColorTemperature divides the covered kelvins by the step as a double and rounds the quotient. ColorTemperatureFromStep divides the segment's length by the step as integers, which truncates. The two counts agree for certain only when the length is a multiple of the step.

The present table satisfies that condition. Its four segments hold 6000 / 50 = 120, 2000 / 100 = 20, 10000 / 1000 = 10 and 30000 / 5000 = 6 steps, which makes 156. The condition is not written down anywhere near the table, though, and nothing enforces it. Someone who wants a coarser slider sees a list of start and step pairs and an assurance that both directions follow, so an unsuitable step is an easy mistake to make.

A concrete case shows the effect. Suppose the third pair becomes 10000 and 4000. For 25000 K, the present StepFromColorTemperature adds 120, 20, round(2.5) = 3 and 1, which gives step 144. The present ColorTemperatureFromStep takes 120 and 20 from 144, then only 2 for the third segment because 10000 / 4000 truncates, and reaches 20000 + 2 * 5000 = 30000 K. The colour temperature conversion snaps a value by passing it through both functions, so there 25000 K would silently become 30000 K.

I want that mistake to stop the build. The table, its end and its element count are already constexpr, and the file uses std::clamp, so it is at least C++17 and loops in constexpr functions are available. Once SegmentEnd is constexpr too, the table can be checked with static_assert at no run-time cost. A run-time check would report the same mistake later and would need a way to fail inside functions that simply return a number.

There are three separate rules, and I give each its own message. The segments must rise, because a start at or above the following start yields a zero or negative step count. Every step must be positive and divide its segment's length, which is the rule that the 4000 K example breaks, since 10000 % 4000 is 2000. The steps must add up to 156, because the header promises 156 steps to callers. A third step of 2000 shows why the last rule is worth having: it divides evenly and both directions agree, but the slider then has 151 steps and the documented maximum is wrong.

The total is a deliberate literal, kSliderStepCount, and I do not derive it from the table, since a derived value could never disagree with it. Anyone who really wants a different number of steps has to change the constant, and its comment points to the header that documents the same number. The price is one more number to maintain, which seems fair for a limit that code outside this file probably relies on when it sets up the slider.

While I am here, the step count of a segment should come from one place. SegmentSteps computes it, CountSliderSteps sums it, and both conversions use it. In StepFromColorTemperature, a segment whose end the temperature has reached contributes SegmentSteps, and only the segment that contains the temperature is rounded. This alone would not make the check unnecessary. With a third step of 6000, the segment has one whole step, yet 19999 K would round 9999 / 6000 up to 2, while 20000 K would count 1. Divisibility is what rules that out.

I considered supporting uneven segments instead, with a shorter last step before the next start. That would need special handling of the last stop in both directions, for a slider shape that the table does not use. Refusing such a table is simpler and keeps the arithmetic as it is.

Results for the present table stay the same. For 9000 K, the present lines add 6000 / 50 = 120 and 1000 / 100 = 10, which gives step 130; the new lines add 120 for the passed segment and the same rounded 10. At exactly 8000 K, the first segment adds its 120 steps and the loop stops at the second, because 8000 < 8000 is false. For 60000 K, every segment counts as passed, and the total is 156 with either form. A NaN fails the comparison with the first segment's start, so it still returns 0 before the loop and any arithmetic.

Ordinary tests cannot exercise the refusal, because a bad table does not compile. What they should pin down is the boundaries, where the code now switches between a whole count and a rounded one: 8000, 10000, 20000 and 50000 K should give steps 120, 140, 150 and 156, and convert back to the same temperatures. One value just below a boundary is also useful, such as 19600 K, where 9600 / 1000 rounds to 10 and gives step 150. The existing tests already check that a step survives the trip to a temperature and back, and that should continue to hold.

@@ -2,7 +2,8 @@
  * Stores a named white-balance neutralization in keyed form and does the arithmetic of the tint
  * and the temperature slider. The tint functions undo each other within the tint limit, and the
  * step functions do so on the slider's own stops. Both step functions walk the same segment table,
- * so a change to it moves them together.
+ * so a change to it moves them together. The build checks the table: it fails when the segments do
+ * not rise, do not divide into whole steps or do not add up to the documented number of steps.
  */
 #include "core/records/Neutralization.h"
 
@@ -14,19 +15,60 @@
 namespace {
 
 // The temperature slider: each segment starts at a temperature and moves by its step until
-// the next segment starts; the last one ends at 50000 K.
+// the next segment starts; the last one ends at 50000 K. The length of a segment has to be a
+// multiple of its step: otherwise a temperature near its end could round to a step that the
+// segment does not have, and the two directions would disagree.
 struct sSliderSegment {
     int32_t start;
     int32_t step;
 };
 constexpr sSliderSegment kSliderSegments[] = {{2000, 50}, {8000, 100}, {10000, 1000}, {20000, 5000}};
 constexpr int32_t kSliderEnd = 50000;
+// The step that stands for kSliderEnd. The header documents the same number, so the two have to
+// change together.
+constexpr int32_t kSliderStepCount = 156;
 constexpr size_t kSegmentCount = sizeof kSliderSegments / sizeof kSliderSegments[0];
 
-int32_t SegmentEnd(size_t index)
+constexpr int32_t SegmentEnd(size_t index)
 {
     return index + 1 < kSegmentCount ? kSliderSegments[index + 1].start : kSliderEnd;
 }
+
+constexpr int32_t SegmentSteps(size_t index)
+{
+    return (SegmentEnd(index) - kSliderSegments[index].start) / kSliderSegments[index].step;
+}
+
+constexpr bool SegmentsRise()
+{
+    for (size_t i = 0; i < kSegmentCount; ++i) {
+        if (kSliderSegments[i].start >= SegmentEnd(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SegmentsHoldWholeSteps()
+{
+    for (size_t i = 0; i < kSegmentCount; ++i) {
+        const sSliderSegment& segment = kSliderSegments[i];
+        if (segment.step <= 0 || (SegmentEnd(i) - segment.start) % segment.step != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t CountSliderSteps()
+{
+    int32_t steps = 0;
+    for (size_t i = 0; i < kSegmentCount; ++i)
+        steps += SegmentSteps(i);
+    return steps;
+}
+
+static_assert(SegmentsRise(), "each slider segment must start below the next one and below the end");
+static_assert(SegmentsHoldWholeSteps(), "each slider segment must be a multiple of its positive step");
+static_assert(CountSliderSteps() == kSliderStepCount, "the slider segments must add up to the documented steps");
 
 constexpr double kTintScale = 3000.0;
 constexpr double kTintLimit = 150.0;
@@ -86,10 +128,14 @@
         const sSliderSegment& segment = kSliderSegments[i];
         if (!(segment.start < kelvin))
             break;
-        // For 9000 K the first segment adds 6000 / 50 = 120 and the second 1000 / 100 = 10,
-        // together step 130.
-        double covered = std::min(kelvin, static_cast<double>(SegmentEnd(i))) - segment.start;
-        steps += static_cast<int32_t>(std::round(covered / segment.step));
+        // A segment that the temperature has passed adds all its steps, the one that contains it a
+        // rounded part. For 9000 K the first segment adds 6000 / 50 = 120 and the second
+        // 1000 / 100 = 10, together step 130.
+        if (kelvin >= SegmentEnd(i)) {
+            steps += SegmentSteps(i);
+            continue;
+        }
+        steps += static_cast<int32_t>(std::round((kelvin - segment.start) / segment.step));
     }
     return steps;
 }
@@ -100,7 +146,7 @@
         return kSliderSegments[0].start;
     for (size_t i = 0; i < kSegmentCount; ++i) {
         const sSliderSegment& segment = kSliderSegments[i];
-        int32_t count = (SegmentEnd(i) - segment.start) / segment.step;
+        int32_t count = SegmentSteps(i);
         if (step <= count)
             return segment.start + step * segment.step;
         // Step 130 exceeds the 120 of the first segment; the remaining 10 give 8000 + 10 * 100 =
